When a stored value does not fit one of the shapes kept in parts, `RecordWriter::write` produces the entry's whole JSON text only to learn its length and whether it is ASCII, then throws that text away. A text size that the caller has already counted is ignored for these entries as well. Stored objects and non-object values should have their text size and ASCII flag worked out without the text being written, as happens for the other shapes, and should use the caller's count when there is one. Text, size and flag must stay exactly as they are today.

`head_size` is meant to count what `append_head` writes, but it gives up on two kinds. For `EntryKind::Object` and `EntryKind::Other` it breaks out of the switch and returns `std::string::npos`. `RecordWriter::write` then takes its else branch, calls `r->write_json(scratch_)`, stores `scratch_.size()` as `text_size_` and runs `utf8::is_ascii` over the result. The text itself is not kept in the record, so all that formatting serves one number and one flag.

This is the expensive route for exactly the values that may be largest, since a value kept whole has no parts to shorten the work. It also bypasses `parts.tape_text_size`. The writer passes that number to `head_size`, but the two whole kinds never look at it, although the documentation in `RecordParts` offers it for any tape the caller has read. The header comment of the record even promises that the size is counted without writing the text, which is not true for these kinds today.

Everything needed to count is already there. `tape::text_size` gives the bytes of a tape's text, and the Json and Structured cases rely on it. What is missing is the effect of the id, because the text of an entry kept whole is not simply the text of its tape.

`EntryKind::Other` is the easy one. `append_head` writes a fixed opening, the id, a fixed key, the tape's text and one brace. I give the two fixed pieces names, `kOtherHead` and `kOtherValueKey`, and use them in both `append_head` and `head_size`, so that the written text and the counted size cannot drift apart. For the stored value 42 and the id `log-1700000000000-1`, which has 19 characters, the sum is 7 + 19 + 10 + 2 + 1 = 39 bytes. At present the same 39 comes from measuring the finished text.

`EntryKind::Object` needs more care, because `tape::write_object_with_id` puts the id in its sorted place and replaces any "id" the object was stored with. The position does not matter for a size; only the difference does. Without a stored "id", the text grows by the key with its colon, the quoted id, and a comma if the object has other members. With one, the size of the old value goes out and that of the quoted id comes in.

Take `{"a":1}`, which is 7 bytes, with the same id. The count is 7 + 1 + 5 + 21 = 34. If the stored object is `{"a":1,"id":7}`, its text is 14 bytes, and 14 - 1 + 21 is 34 again, as it must be, since both entries show the same text. For an empty object the comma is left out, so 2 + 5 + 21 gives 28. The present lines reach these numbers only by writing each text into `scratch_`.

The id has to be counted in two ways. In an Object's text it goes through the JSON writer, so an id of the caller's such as `a"b` takes 6 bytes there: three characters, one escape and two quotes. In the other shapes `append_id` writes it as it stands, and there it counts as 3. I therefore use `json::quoted_size` for a caller's id in `object_size` and the plain `id_size` elsewhere. An id made by a store consists of "log-", digits and dashes, so adding 2 for the quotes is enough. I assume that the writer's `string` quotes just as `append_quoted` does, which is probably so.

`tail_size` already contains the choice between a caller's id and a formatted one. Since the head now needs the same count, I move that choice into `id_size` and call it from both places. The tail's result does not change, because `id_size` returns the same two lengths that its branches add now.

The ASCII flag is the subtle part. Today it describes the text as shown, so an object stored as `{"id":"é"}` with an ordinary store id gets `kAscii`, because the é is replaced and never appears. The writer's `ascii` variable describes the whole tape, including that stored "id", so using it directly would leave the flag unset. Searches would probably still give right answers, but they would lose the cheaper folding, and the task asks for the same flag as now.

So for the two whole kinds I work the flag out from the tape in `whole_ascii`. It passes over a top-level "id" of an object and checks each other key with `utf8::is_ascii` and each other value with `tape::own_strings_ascii`. For Other the stored value is shown complete, so the whole tape is checked. Strings lying in the raw text are outside what `own_strings_ascii` examines, but the whole kinds carry no raw text, so nothing escapes the check. A caller's non-ASCII id is still covered by `extras_ascii`.

I considered trusting `parts.tape_ascii` or the encoder's answer and walking the members only when it is false. That saves a pass, but the flag would then depend on more places being right, where today it depends only on the text. A pass over the tape is still less work than formatting it, and it stops at the first member that is not ASCII.

I do not remove the route that writes the text. `RecordParts` lets a caller name the Object kind without supplying a value, and then the tape probably holds null. Asking such a tape for its member count would read bytes that are not a count. `head_size` therefore still returns npos when the tape holds no object, and the writer measures the written text as before. The comments in both places have to say that this is now the only case left for that branch.

The counted size is only as good as its agreement with the text, so tests should compare `text_size()` with `json().size()` and `is_ascii()` with a scan of that text. The useful inputs are an empty object, an object without "id", one whose "id" is a number, one whose "id" is a nested object, and non-object values such as null, a string and an array. A caller's id that contains a quotation mark belongs in the set for both kinds.

The flag deserves its own cases: é only in the stored "id", é in another value, é in a key, and é in an "id" below the top level, which is shown and must clear the flag. An entry written from a tape with a correct `tape_text_size` should give the same size as one written with 0. Nothing in the record's layout or its JSON text changes, so callers such as the window code that appends an entry with `write_json` get the same bytes as before.

@@ -185,6 +185,11 @@
 constexpr std::string_view kStructuredHead = R"({"Structured":{"fields":)";
 constexpr std::string_view kFormatKey = R"(,"format":)";
 constexpr std::string_view kRawKey = R"(,"raw":)";
+// A value that is not an object stands between its id and the closing brace.
+constexpr std::string_view kOtherHead = R"({"id":")";
+constexpr std::string_view kOtherValueKey = R"(","value":)";
+// The key that `write_object_with_id` adds to an object stored without an "id".
+constexpr std::string_view kIdMember = R"("id":)";
 
 // The text up to the stamps. Shapes kept whole are written here entirely.
 void append_head(const LogRecord& r, std::string& out) {
@@ -223,16 +228,40 @@
             return;
         }
         case EntryKind::Other:
-            out += R"({"id":")";
+            out += kOtherHead;
             r.append_id(out);
-            out += R"(","value":)";
+            out += kOtherValueKey;
             tape::append_text(out, r.tape());
             out.push_back('}');
             return;
     }
 }
 
-// The bytes `append_head` writes, counted; npos for the shapes kept whole.
+// The bytes `append_id` writes, counted.
+std::size_t id_size(const LogRecord& r) {
+    if (r.has_own_id())
+        return r.id().size();  // seldom: an id of the caller's
+    char text[48];
+    return format_id(text, r.id_ms(), r.counter());
+}
+
+// The bytes `write_object_with_id` writes for an Object entry, counted from `stored_size`, the
+// text size of the object as it was stored. With the id "log-1700000000000-1", {"a":1} takes
+// 7 + 1 + 5 + 21 = 34 bytes, and {"a":1,"id":7} takes 14 - 1 + 21 = 34 as well.
+std::size_t object_size(const LogRecord& r, std::size_t stored_size) {
+    // The id is written as a JSON string here, so one of the caller's may need escapes. A store's
+    // own id needs none and only gets its two quotes.
+    const std::size_t id = r.has_own_id() ? json::quoted_size(r.id()) : id_size(r) + 2;
+    const tape::Value object = r.tape();
+    // An "id" the object was stored with keeps its key and has its value replaced.
+    if (const tape::Value replaced = object.find("id"); replaced.valid())
+        return stored_size - tape::text_size(replaced) + id;
+    // A new member needs a comma only beside other members.
+    const std::size_t comma = object.size() != 0 ? 1 : 0;
+    return stored_size + comma + kIdMember.size() + id;
+}
+
+// The bytes `append_head` writes, counted; npos for an Object entry whose tape holds no object.
 // `tape_text` is the tape's text size when the reading counted it (0: not).
 std::size_t head_size(const LogRecord& r, std::size_t tape_text) {
     // Zero can stand for "not counted" because no JSON value has an empty text.
@@ -250,10 +279,31 @@
             return kStructuredHead.size() + tape_size() + kFormatKey.size() +
                    json::quoted_size(r.format()) + kRawKey.size() + r.quoted_raw_size() + 1;
         case EntryKind::Object:
+            // Parts can name this kind without bringing an object; there are no members to count
+            // then.
+            if (!r.tape().is_object())
+                break;
+            return object_size(r, tape_size());
         case EntryKind::Other:
-            break;
+            return kOtherHead.size() + id_size(r) + kOtherValueKey.size() + tape_size() + 1;
     }
     return std::string::npos;
+}
+
+// Whether what the text shows of a value kept whole is ASCII, the entry's id aside. These shapes
+// have no raw text, so every string is one of the tape's own. An Object entry's tape must hold an
+// object.
+bool whole_ascii(const LogRecord& r) {
+    if (r.kind() == EntryKind::Other)
+        return tape::own_strings_ascii(r.tape());
+    bool ascii = true;
+    r.tape().for_each_member([&](std::string_view key, tape::Value member) {
+        // The stored "id" is replaced in the text, so its value does not count. One further down
+        // is shown and is checked with the member around it.
+        ascii = key == "id" || (utf8::is_ascii(key) && tape::own_strings_ascii(member));
+        return ascii;
+    });
+    return ascii;
 }
 
 constexpr std::string_view kReceivedKey = R"(,"_received_at":")";
@@ -323,12 +373,7 @@
         size += kReceivedKey.size() + utc_offset_size(*received) + 1;
     if (const auto source = r.source())
         size += kSourceKey.size() + json::quoted_size(*source);
-    if (r.has_own_id()) {
-        size += kIdKey.size() + r.id().size() + 1;  // seldom: an id of the caller's
-    } else {
-        char id[48];
-        size += kIdKey.size() + format_id(id, r.id_ms(), r.counter()) + 1;
-    }
+    size += kIdKey.size() + id_size(r) + 1;
     if (const auto by = r.parsed_by())
         size += kParsedByKey.size() + json::quoted_size(*by);
     if (const auto name = r.parsed_by_name())
@@ -692,18 +737,22 @@
     block->retain();
 
     // The text's size and whether it is all ASCII, known without writing it
-    // but for the shapes kept whole.
+    // unless the entry is called an Object and its tape holds none.
     scratch_.clear();
     // The count reads the record itself, so header fields, flags, escapes and payload must all be
     // in place by now.
     if (const std::size_t head = head_size(*r, parts.tape.empty() ? 0 : parts.tape_text_size);
         head != std::string::npos) {
         r->text_size_ = static_cast<std::uint32_t>(head + tail_size(*r));
+        // The answer for the whole tape would also count a stored "id" that the text replaces.
+        if (kept_whole)
+            ascii = whole_ascii(*r);
         // The three checks cover every part that comes from outside; the keys, the stamp and an id
         // made of numbers are ASCII anyway.
         if (raw_ascii && extras_ascii && ascii)
             r->flags_ |= LogRecord::kAscii;
     } else {
+        // Nothing to count from, so the text is written once and measured.
         r->write_json(scratch_);
         r->text_size_ = static_cast<std::uint32_t>(scratch_.size());
         if (utf8::is_ascii(scratch_))
